Deleting a registry key with everything below it can fail halfway and leave a damaged remainder. If one branch is nested too deeply or holds a key that cannot be opened, the sibling branches that come before it are already gone when the error is returned. An error while listing subkeys is also taken for the end of the list, so its result code is lost. A tree that cannot be opened and listed to its end should keep its keys, and the caller should get the code of the step that failed. Sound trees should be deleted as today, with the same depth limit.

DeleteTreeOf opens a key, takes the subkey at index 0, calls itself for that subkey and repeats until EnumKey no longer succeeds. Then it closes the key and lets the parent delete it. Opening, listing and deleting are therefore interleaved: by the time the function reaches the second branch of a key, the first branch no longer exists.

That order is fine as long as nothing goes wrong. When something does, the error arrives after part of the work is done. The comment above the function admits this, since it says that subkeys already deleted stay deleted. The comment on kMaxTreeDepth, however, says that a deeper tree is left alone, and that holds only if the deep branch happens to be the first one reached.

Take a key with two subkeys, A and B, which EnumKey gives in that order. A has no subkeys, and below B hangs a chain that goes past the limit. Today A is opened at depth 1, found empty and deleted. Then B is entered, and the recursion goes down until a call receives depth 513, which is greater than 512, and returns kRegistryInvalidParameter, which is 87. The caller gets 87, B and its chain are intact, and A is gone.

The same happens when a key in B's branch cannot be opened. If Open gives kRegistryAccessDenied there, the caller gets 5, but A has been deleted before that key is even looked at. RegistrySettings only compares the result of DeleteTree with kRegistrySuccess, so it learns that the deletion failed but not that the section has lost some of its keys.

There is a second weakness in the loop condition. The loop runs while EnumKey returns kRegistrySuccess, so any other code ends it, not just kRegistryNoMoreItems. Suppose EnumKey gives kRegistryIoFailed, 1016, for a key that still has subkeys. The present lines treat the key as empty and go on to parent.DeleteKey. HiveKey requires that a key deleted this way has no subkeys, so the caller probably gets a refusal from DeleteKey, and the 1016 that explains the failure is dropped.

What I want is to find these problems before the first key is deleted. Putting keys back after a failure is no alternative, because HiveKey can enumerate subkeys but has no operation to enumerate the values of a key, so their contents could not be saved first. The remaining way is to go through the whole tree once without changing it, and to delete only if that succeeds. DeleteTree then makes two passes, and a failure in the first one is returned at once.

Both passes should open keys with the same access and apply the same depth limit, otherwise the check could accept a tree that the deletion then refuses. I therefore write one function, WalkTree, which takes a TreePass value of Check or Delete. The differences are small: a checking walk advances its index after each subkey, while a deleting walk stays at index 0 because the subkey it has just deleted is gone, and only the deleting walk calls DeleteKey.

The checking walk has to remember a position in each key it is inside. I keep that position in a vector of TreeLevel, together with the open key and its name, instead of in nested calls. The vector holds only the keys from the top of the tree to the current one, so no more handles of this walk are open at a time than the recursion has today. Collecting the whole tree in a list and deleting it backwards would also work, but it would either hold a handle for each key or need paths to be built. It would also miss a subkey that another program adds after the list is made, while enumerating again at index 0 can still find it.

The depth limit stays exactly where it is. The top key is entered with an empty vector, where the recursion had depth 0, and the test levels.size() > kMaxTreeDepth refuses the key that would be entered with 513 levels open. So a chain of 513 keys, counting the top one, still passes, and the next one gives 87. Without recursion the reason for the limit is no longer the call stack, but it is still needed: in a damaged hive a key could lead back to one of its ancestors, and the walk would go down without end. I change the comment on the constant to say this, and its type becomes std::size_t to match the size of the vector.

With the new lines, the tree with A and B goes differently. The checking walk enters the top key, enters A at index 0, gets kRegistryNoMoreItems there and drops A from the vector without deleting it. The top key's index is now 1, so B comes next, and the chain is followed until EnterKey refuses a key with 87. DeleteTree returns 87 before the deleting walk starts, and A is still there. In the other example, WalkTree accepts only kRegistryNoMoreItems as the end of a key's subkeys, so the 1016 ends the loop and reaches the caller as it is.

Two details in the walk need care. EnterKey receives its parent as a reference to a key inside the vector, and adding a level can move the elements. It therefore opens into a local HiveKey first and does not use the parent once the level has been added. The other detail is that a key's own handle has to be released before the key above deletes it, as today. The name is therefore moved out, the level is removed from the vector, which closes the handle, and DeleteKey is called after that on the key above, or on the original parent when the vector is empty.

The check is no transaction. It cannot foresee that DeleteKey itself refuses a key, nor that another program changes the tree between the two passes. In those cases the deleting walk stops at the first failure and the keys it has already deleted stay deleted, as they do now, and the comment on WalkTree says so. The price is that a successful deletion opens each key twice. For settings sections, which are probably small, that seems acceptable to me.

For callers, a successful DeleteTree has the same effect as before, and a missing key still gives the code that Open returns for it. Two things are different on failure: keys that used to disappear before the error now remain, and an enumeration error is returned under its own code. The latter also means that a key without subkeys whose listing fails is no longer deleted. Comparing with kRegistrySuccess, as RegistrySettings does, stays correct, and so does the test code that ignores the result of DeleteTree.

A test should build a key with a small branch and a branch past the limit, named so that the small one is enumerated first. It should expect kRegistryInvalidParameter and then find the small branch still there. A second test should delete a tree with several subkeys on more than one level and expect that opening its top key fails afterwards, since this exercises both the advancing index and the index that stays at 0. A chain of exactly 513 keys, counting the top one, should still be deleted, which pins down the limit. The enumeration error is harder to provoke, because it needs a hive that fails on reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace qel::Windows {
@@ -12,8 +13,9 @@
 using platform::RegistryValueInfo;
 
 // Subkeys of one key are never more than this many levels deep in a sound hive; a deeper tree is
-// left alone rather than risking the stack.
-constexpr int kMaxTreeDepth = 512;
+// left alone, since in a damaged hive a key may lead back to one above it and the walk would never
+// end.
+constexpr std::size_t kMaxTreeDepth = 512;
 
 // Bytes least significant first, via an unsigned copy so negatives keep their bit pattern:
 // 0x01020304 gives 04 03 02 01, and -1 gives FF FF FF FF.
@@ -23,11 +25,23 @@
             std::byte(bits >> 24)};
 }
 
-// Deletes depth first. Each subkey's tree goes before the key itself. The first failing result
-// code is returned, and subkeys already deleted stay deleted. Beyond kMaxTreeDepth levels the walk
-// stops with kRegistryInvalidParameter, and the keys above remain.
-int DeleteTreeOf(const platform::HiveKey& parent, std::string_view name, int depth) {
-    if (depth > kMaxTreeDepth) {
+// What a walk over a tree does: Check only opens and enumerates its keys, Delete also deletes them.
+enum class TreePass { Check, Delete };
+
+// One open key between the top of the tree and the place where the walk stands.
+struct TreeLevel {
+    platform::HiveKey key;
+    std::string name;
+    // The index of the subkey to enter next.
+    std::uint32_t next = 0;
+};
+
+// Opens the subkey `name` of `parent` and makes it the last of `levels`. Beyond kMaxTreeDepth
+// levels it gives kRegistryInvalidParameter. `parent` may be a key in `levels`, so it is not used
+// any more once the new level is added.
+int EnterKey(const platform::HiveKey& parent, std::string_view name,
+             std::vector<TreeLevel>& levels) {
+    if (levels.size() > kMaxTreeDepth) {
         return platform::kRegistryInvalidParameter;
     }
     platform::HiveKey key;
@@ -36,18 +50,38 @@
     if (result != platform::kRegistrySuccess) {
         return result;
     }
-    // Index 0 every time: the subkey just deleted is gone.
-    for (std::string subkey; key.EnumKey(0, subkey) == platform::kRegistrySuccess;) {
-        // A subkey that cannot be deleted stops the loop here; without that return, enumeration at
-        // index 0 would find the same subkey again forever.
-        result = DeleteTreeOf(key, subkey, depth + 1);
-        if (result != platform::kRegistrySuccess) {
-            return result;
+    levels.push_back({std::move(key), std::string(name)});
+    return result;
+}
+
+// Walks the tree depth first, so that each subkey's tree is done before the key itself. The first
+// failing result code ends the walk and is returned; keys that a deleting walk has deleted by then
+// stay deleted.
+int WalkTree(const platform::HiveKey& parent, std::string_view name, TreePass pass) {
+    std::vector<TreeLevel> levels;
+    int result = EnterKey(parent, name, levels);
+    while (result == platform::kRegistrySuccess && !levels.empty()) {
+        TreeLevel& level = levels.back();
+        std::string subkey;
+        result = level.key.EnumKey(level.next, subkey);
+        if (result == platform::kRegistrySuccess) {
+            // A deleting walk stays at index 0: the subkey is gone when the walk comes back.
+            if (pass == TreePass::Check) {
+                ++level.next;
+            }
+            result = EnterKey(level.key, subkey, levels);
+        } else if (result == platform::kRegistryNoMoreItems) {
+            // The key's own handle is released before the key above deletes it.
+            const std::string finished = std::move(level.name);
+            levels.pop_back();
+            result = platform::kRegistrySuccess;
+            if (pass == TreePass::Delete) {
+                const platform::HiveKey& above = levels.empty() ? parent : levels.back().key;
+                result = above.DeleteKey(finished);
+            }
         }
     }
-    // The key's own handle is released before the parent deletes it.
-    key.Close();
-    return parent.DeleteKey(name);
+    return result;
 }
 
 }  // namespace
@@ -77,7 +111,13 @@
 }
 
 int RegistryKey::DeleteTree(std::string_view name) {
-    return DeleteTreeOf(handle, name, 0);
+    // The whole tree is checked first, so that one that is too deep, or has a key that cannot be
+    // opened or enumerated, loses none of its keys.
+    const int result = WalkTree(handle, name, TreePass::Check);
+    if (result != platform::kRegistrySuccess) {
+        return result;
+    }
+    return WalkTree(handle, name, TreePass::Delete);
 }
 
 int RegistryKey::WriteString(std::string_view text, std::string_view name) {
